A SIGHUP that arrives together with SIGINT or SIGTERM is served with a full settings reload before the daemon acts on the stop. The reload may even begin a new broker connection that the stop then has to close, so it delays the shutdown for nothing. When a stop has already been received or is waiting to be taken, SIGHUP should still reopen the log file but leave the settings alone, and the log should say that the reload was left out and which signal is ending the daemon. Without a stop, SIGHUP keeps working as it does today.

The trouble starts in the order of work in stopRequested. It takes the bits out of g_servedSignals, hands each one to serveSignal, polls the reload, and only then looks at g_receivedSignal. A SIGTERM that is already recorded when the pass begins therefore waits until every served signal is finished. For SIGUSR1 or SIGUSR2 that wait is probably short. For SIGHUP it includes _reload.run(), which reads the settings and may start a new broker connection.

There is a second way into serveSignal. When the main loop's wait is open, the five signals are blocked, and the wait takes them and passes each one on by number. Linux probably gives out the lowest pending number first, so SIGHUP, which is 1, comes out ahead of SIGINT, 2, and SIGTERM, 15. In that case serveSignal(SIGHUP) runs while the stop is still pending in the kernel, and neither _stopSignal nor g_receivedSignal shows it. Correcting the order in stopRequested alone would help only the path through the handlers.

So the decision belongs in the SIGHUP branch of serveSignal, which both paths go through. That branch needs to know whether a stop is ahead, from either of two sources. One is _stopSignal, which is non-zero once receiveSignal has recorded a stop. The other is the set of pending signals, which sigpending reports for signals that the calling thread blocks. sigpending only looks: the signal stays pending, and the wait still takes it and stops the daemon in the usual way.

I put that question into a small file-local function, stopSignalAhead, which takes the recorded value and returns the stop signal's number, or 0 when there is none. It has to be a free function, because a new member would need a declaration in the class, and nothing about this calls for a wider interface. If sigpending fails, the function returns 0 and the reload runs as it does now, which is the safer fallback.

Taking the signal myself inside serveSignal, for instance by a wait with a zero timeout, would be the wrong tool. The wait object owns the blocked signals, and a second reader would have to repeat its bookkeeping. Dropping SIGHUP completely during a stop is also wrong. logrotate may have moved the log file away just before it sent the signal, and the lines of the shutdown should go to the new file. The reopen therefore stays, and only _reload.run() is left out.

In the handler path, stopRequested has to record the stop before it serves anything. The same few lines are also needed after the serving, because a SIGTERM can arrive during a long reload and the present code catches it in the same pass. I keep that property by putting the lines into a local lambda, takeStop, and calling it at both points. The lambda returns at once when _stopSignal is already set, so a later stop signal still stays unread in g_receivedSignal.

The order of the two reads matters. I read g_servedSignals first and g_receivedSignal second. If a SIGTERM is recorded before a SIGHUP whose bit the pass picks up, the stop is then certain to be seen as well. With the reads the other way round, both signals could land between them, and the pass would reload although the stop had come first. A SIGTERM that arrives after the first takeStop is simply a later stop, and the second call finds it.

Take SIGHUP and SIGTERM both recorded by the handlers before a pass. g_servedSignals holds 2, which is 1u << 1, and g_receivedSignal holds 15. Today the pass serves SIGHUP with the log reopened and the settings reloaded, polls, then hands 15 to receiveSignal and returns true. With the new order, receiveSignal(15) runs first, serveSignal(1) finds 15 in _stopSignal, reopens the log, writes that the settings are not reloaded because of SIGTERM(15), and the pass returns true without a reload.

Now take the blocked path, with SIGHUP taken by the wait and SIGTERM still pending. serveSignal(1) is called with _stopSignal at 0. Today that goes straight into the reload. With the check, stopSignalAhead(0) asks sigpending, finds 15 in the set and returns it, so the log is reopened and the reload is skipped. If no stop is pending, the function returns 0, and the reopen with "; reloading the settings" and the reload follow exactly as before.

The skipped reload gets its own info line. I could pass the remark through the text argument of reopenLog, but that text is meant for the end of the line about a successful reopen, and the remark must not be lost when the reopen fails. The line names the stop signal, so signalName has to know SIGINT and SIGTERM, for which it would otherwise give "?".

The check and installHandlers must agree on which signals stop the daemon. I add STOP_SIGNALS beside SERVED_SIGNALS and let installHandlers go through it instead of spelling out SIGINT and SIGTERM in two near-identical blocks. The message for a failed installation reads the same as before, for example "signal -> SIGINT(2)", because the name now comes from signalName and the number is still the argument.

One consequence deserves a check. Reload answers the `vppcmd --reload` requests that exist when a run begins, so a request that comes together with a stop now probably gets no answer from this process. The client must already cope with a daemon that ends before it reads the request, but I would confirm that it gives up after a bounded time. A reload that is already waiting for its new connection is not affected, since _reload.poll() still runs on every pass.

Tests should pin down both paths. For the handlers, calling servedSignalHandler(SIGHUP) and signalHandler(SIGTERM) before one stopRequested should give true, a reopened log and unchanged settings. For the blocked path, a test can block SIGTERM in its thread, raise it, call serveSignal(SIGHUP) and check that the settings stay as they were and that SIGTERM is still pending afterwards. A third case, SIGHUP alone, should still reload, and stopRequested should return false.

@@ -18,9 +18,15 @@
 
 // On Linux each of these numbers is below the width of unsigned, so `1u << number` fits.
 constexpr int SERVED_SIGNALS[] = {SIGHUP, SIGUSR1, SIGUSR2};
+// The signals that end the daemon.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
 
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
     case SIGHUP:
         return "SIGHUP";
     case SIGUSR1:
@@ -30,6 +36,26 @@
     default:
         return "?";
     }
+}
+
+// The stop signal that is about to end the daemon, 0 when there is none: `recorded`, the one that
+// receiveSignal stored, or else one still pending. The main loop's wait blocks the signals and
+// takes them one at a time, so a stop can be pending while the main thread serves a SIGHUP.
+// Only looks: a pending signal stays for the wait to take.
+int stopSignalAhead(int recorded) {
+    if (recorded != 0) {
+        return recorded;
+    }
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    for (const int stop : STOP_SIGNALS) {
+        if (sigismember(&pending, stop) == 1) {
+            return stop;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,13 +69,11 @@
 void servedSignalHandler(int signalNumber) { g_servedSignals.fetch_or(1u << signalNumber); }
 
 void Signals::installHandlers() {
-    if (std::signal(SIGINT, signalHandler) == SIG_ERR) {
-        _ctx.logger->error(DEZ_AT("  Error: set signal handler : signal -> SIGINT({})"), SIGINT);
-        _ctx.logger->flush();
-    }
-    if (std::signal(SIGTERM, signalHandler) == SIG_ERR) {
-        _ctx.logger->error(DEZ_AT("  Error: set signal handler : signal -> SIGTERM({})"), SIGTERM);
-        _ctx.logger->flush();
+    for (const int stop : STOP_SIGNALS) {
+        if (std::signal(stop, signalHandler) == SIG_ERR) {
+            _ctx.logger->error(DEZ_AT("  Error: set signal handler : signal -> {}({})"), signalName(stop), stop);
+            _ctx.logger->flush();
+        }
     }
     // Without these, SIGHUP (a logrotate postrotate) or SIGUSR1 would end the daemon, and
     // systemd counts an end by SIGHUP as a clean exit that Restart=on-failure leaves be.
@@ -89,6 +113,17 @@
         _ctx.logger->flush();
         return;
     }
+    // With a stop ahead there is no reload: it would hold the stop up, and may begin a broker
+    // connection that the stop has to close again. The log is reopened all the same, since the
+    // file may have been moved away and the stop's lines belong in the new one.
+    const int stop = stopSignalAhead(_stopSignal.load());
+    if (stop != 0) {
+        reopenLog(signalNumber, "");
+        _ctx.logger->info(DEZ_AT("    receive signal -> {} ({}) : settings not reloaded : stopping on {}({})"),
+                          signalNumber, signalName(signalNumber), signalName(stop), stop);
+        _ctx.logger->flush();
+        return;
+    }
     // The log is reopened before the reload, so that the reload's lines go to the new file.
     reopenLog(signalNumber, "; reloading the settings");
     _reload.run();
@@ -111,7 +146,20 @@
 // exchange(0) clears the bits it reads, so each recorded signal is served once. They are served in
 // the order of SERVED_SIGNALS, whatever order they came in.
 bool Signals::stopRequested() {
+    // Once a stop is recorded, later stop signals stay unread in g_receivedSignal.
+    const auto takeStop = [this] {
+        if (_stopSignal.load() != 0) {
+            return;
+        }
+        const int pending = g_receivedSignal.exchange(0);
+        if (pending != 0) {
+            receiveSignal(pending);
+        }
+    };
+    // The stop is taken before the other signals are served, so that a SIGHUP beside it does not
+    // reload. It is read after their bits: a stop that came before one of them is then seen.
     const unsigned served = g_servedSignals.exchange(0);
+    takeStop();
     for (const int signalNumber : SERVED_SIGNALS) {
         if ((served & (1u << signalNumber)) != 0) {
             serveSignal(signalNumber);
@@ -120,13 +168,8 @@
     // Runs on every pass, so a reload waiting for its new connection is answered even when no
     // signal came.
     _reload.poll();
-    // Once a stop is recorded, later stop signals stay unread in g_receivedSignal.
-    if (_stopSignal.load() == 0) {
-        const int pending = g_receivedSignal.exchange(0);
-        if (pending != 0) {
-            receiveSignal(pending);
-        }
-    }
+    // Once more, for a stop that came during the work above: it counts in this same pass.
+    takeStop();
     return _stopSignal.load() != 0;
 }
 
